The engine tests check plain rectangles, pictures and text in the draw list, but they leave much of what a backend reads from it unchecked. Rounded rectangles and circles, the direction and centre of a rotation, and the clipping around a scroll view's content can all break without a test failing. The redraw test changes only a label's text, so moving, recolouring or hiding an image is not covered either. Please cover these cases in window pixels, at a scale other than the reference size for the draw list ones, and keep the existing checks as strict as they are.

The backend draws exactly what the draw list says, so these tests are the natural place to fix the meaning of each command. What stands around the first test's end is a check on a node's alpha, and straight after it comes the picture test. Nothing at that point looks at a rounded rectangle, a circle or a rotated node, although each of them carries values that have to be converted from canvas units to window pixels.

The conversions are where mistakes hide. `Image::SetShape` takes its radius in canvas units, while `DrawCommand::radius` is in pixels and is documented as already clamped to half the shorter side. A node's rotation is counter-clockwise in degrees, while the command's rotation is clockwise. At the reference window size a forgotten scale factor changes nothing, so I run the draw list tests in a 540 by 960 window, where one canvas unit is half a pixel.

For shapes I use two rounded images of 200 by 100 and one circle of 100 by 100. The first image has a radius of 40, which must arrive as 20 pixels. The second asks for 500, which would be 250 pixels after scaling, but its box is 100 by 50 pixels, so the clamped value is 25. If the radius were passed on unscaled, today's tests would still pass; with the new ones the first image would report 40 and fail.

The circle checks the kind and the destination box. Centred on the 1080 by 1920 canvas, a 100 by 100 node occupies 490 to 590 horizontally and 910 to 1010 vertically, which gives a rectangle at 245, 455 with a size of 50 by 50. That is simple to verify by hand, so I write it as a literal instead of computing it from the node.

For rotation I turn an image and a label by 30 degrees. The command must say 30 degrees clockwise with the opposite sign, so -30. A backend draws -30 and 330 identically, and I do not want the test to insist on one spelling of the angle. Taking `std::remainder` of the angle plus 30 by 360 accepts both and still rejects +30, which leaves a remainder of 60.

The centre matters as much as the angle. Both nodes sit in the middle of the canvas, so their centre in the window is 270, 480. The label is 60 units wide with the text "ab cd", the same size, words and font size that the label test already expects to wrap into two runs. A rotated label must turn as one piece, so both runs need the same centre; if each run turned around its own middle, the lines would drift apart on screen.

I also check that the rotated image keeps its unrotated destination box, at 220, 455 with a size of 100 by 50. The backend applies the rotation itself, so a box that had already been enlarged or turned would be rotated twice.

Clipping needs a different kind of check, because a clip is a property of the order of commands. I walk the list with a stack: `PushClip` pushes its rectangle, `PopClip` removes one, and an image recognised by its colour is checked against the current top. The image in the scroll view's content must have the viewport as its innermost clip, and the sibling created after the scroll view must meet an empty stack. The stack must also be empty at the end, since an unbalanced clip would cut off whatever the backend draws next.

I considered asserting a fixed sequence of commands, but that would also pin whether a scroll view draws a background or how many clips it nests, which is not the point. The stack accepts either. The expected rectangle comes from the viewport's world rectangle, halved and flipped. I move the scroll view up by 200 units, because for a vertically centred rectangle the flipped and unflipped positions are equal. If the viewport fills the scroll view, as it probably does, its top is at 1660 on the canvas and 130 in the window, whereas forgetting the flip would give 330.

The redraw test before the resize test ends with an idle frame after a label change. `Node` documents that positions, scales, rotations, alphas and colours bump the change stamp without bumping the layout stamp, so a redraw decision taken from the wrong stamp would miss exactly these changes. A text change bumps both and cannot reveal that. I therefore go through position, scale, rotation, alpha, colour, shape and finally activation on one image.

After each change, one frame must report that a redraw is needed and the following frame must not. The second half matters too, because a flag that stays set would keep a phone drawing for no reason. The changes are applied one after the other to the same image, each with a value that differs from the current one, so I rely on no behaviour for setting an equal value. Hiding comes last, and there the list must be empty, which also shows that the redraw really produced the new picture.

These tests share small needs with existing ones, so I put the helpers in the `EngineTest` fixture: the current commands, the first command of a kind, a count per kind, and a comparison of two rectangles within 0.01. The label test has its own lambda searching for the first text command and its own loop counting runs. Both can use the shared helpers with the same result, including `nullptr` when no text is drawn, so its assertions keep their meaning.

The resize test compares x, y, width and height separately with a tolerance of 0.01, and the shared comparison does the same with the same tolerance. For a window 360 pixels wide, `k` is one third and the box is expected at about 146.67, 303.33 with a size of 66.67 by 33.33, before and after. The tolerance has to stay because these values are not exact in floating point. The surrounding `SCOPED_TRACE` still names the window width when a comparison fails.

No engine code has to change for any of this, since the expectations follow from the contracts that `DrawCommand`, `Image` and `Node` state. I leave letterboxed windows of another shape out, because how the canvas is fitted there is a separate question from what each command means. The standard headers for `std::function` and `std::vector` are included directly, as the tests now name both types themselves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace engine;
 using enginetest::SceneFixture;
@@ -23,7 +25,29 @@
     }
 };
 
-class EngineTest : public SceneFixture { };
+class EngineTest : public SceneFixture {
+protected:
+    const std::vector<DrawCommand>& Commands() const { return backend.GetDrawList().Commands(); }
+    // The first command of a kind; nullptr when there is none.
+    const DrawCommand* FirstOf(DrawCommand::Kind kind) const
+    {
+        for (auto& cmd : Commands())
+            if (cmd.kind == kind)
+                return &cmd;
+        return nullptr;
+    }
+    int CountOf(DrawCommand::Kind kind) const
+    {
+        return int(std::count_if(Commands().begin(), Commands().end(), [&](auto& cmd) { return cmd.kind == kind; }));
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+};
 
 }
 
@@ -43,6 +67,45 @@
     EXPECT_EQ(cmds[0].rect, (Rect { 0, 0, 540, 100 })) << "the top of the canvas is the top of the window";
     EXPECT_EQ(cmds[1].rect, (Rect { 245, 455, 50, 50 }));
     EXPECT_FLOAT_EQ(cmds[1].color.a, 0.25f) << "node alpha multiplies the colour's";
+}
+
+TEST_F(EngineTest, ShapesArriveAsTheirOwnKindWithTheRadiusInPixels)
+{
+    backend.SetWindowSize(540, 960);
+    build = [](Node& c) {
+        Widgets::CreateImage(c, "Card", Color(1, 0, 0, 1), 200, 100).SetShape(Image::Shape::RoundedRectangle, 40);
+        Widgets::CreateImage(c, "Pill", Color(0, 1, 0, 1), 200, 100).SetShape(Image::Shape::RoundedRectangle, 500);
+        Widgets::CreateImage(c, "Dot", Color(0, 0, 1, 1), 100, 100).SetShape(Image::Shape::Circle);
+    };
+    Load();
+    const auto& cmds = Commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::RoundedRect);
+    EXPECT_NEAR(cmds[0].radius, 20, 0.01f);
+    EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::RoundedRect);
+    EXPECT_NEAR(cmds[1].radius, 25, 0.01f) << "at most half the shorter side";
+    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Circle);
+    ExpectRect(cmds[2].rect, { 245, 455, 50, 50 });
+}
+
+TEST_F(EngineTest, NodeRotationArrivesInClockwiseDegreesAroundOneCentre)
+{
+    backend.SetWindowSize(540, 960);
+    build = [](Node& c) {
+        Widgets::CreateImage(c, "Box", Color(1, 0, 0, 1), 200, 100).GetNode().SetRotation(30);
+        // Wraps into two runs of one word each.
+        Widgets::CreateText(c, "Label", "ab cd", 40, Color::Black(), 60, 100).GetNode().SetRotation(30);
+    };
+    Load();
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(CountOf(DrawCommand::Kind::Text), 2);
+    ExpectRect(Commands()[0].rect, { 220, 455, 100, 50 }); // the box before it is turned
+    for (auto& cmd : Commands()) {
+        // A full turn more or less is the same picture.
+        EXPECT_NEAR(std::remainder(cmd.rotation + 30, 360.0f), 0, 1e-3f) << "nodes turn counter-clockwise";
+        EXPECT_NEAR(cmd.rotationCenter.x, 270, 0.01f);
+        EXPECT_NEAR(cmd.rotationCenter.y, 480, 0.01f);
+    }
 }
 
 TEST_F(EngineTest, PicturesDrawTheirSpritePartKeepingTheAspect)
@@ -79,6 +142,33 @@
     EXPECT_TRUE(backend.GetEngine().NeedsRedraw());
     driver.AdvanceFrames(1);
     EXPECT_FALSE(backend.GetEngine().NeedsRedraw());
+}
+
+TEST_F(EngineTest, MovingRepaintingOrHidingAnImageIsRedrawnOnce)
+{
+    Image* box = nullptr;
+    build = [&](Node& c) { box = &Widgets::CreateImage(c, "Box", Color(1, 0, 0, 1), 200, 100); };
+    Load();
+    driver.AdvanceFrames(2);
+    ASSERT_FALSE(backend.GetEngine().NeedsRedraw()) << "idle";
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "position", [&] { box->GetNode().SetAnchoredPosition({ 10, 20 }); } },
+        { "scale", [&] { box->GetNode().SetLocalScale(0.5f); } },
+        { "rotation", [&] { box->GetNode().SetRotation(15); } },
+        { "alpha", [&] { box->GetNode().SetAlpha(0.5f); } },
+        { "colour", [&] { box->SetColor(Color(0, 1, 0, 1)); } },
+        { "shape", [&] { box->SetShape(Image::Shape::Circle); } },
+        { "hidden", [&] { box->GetNode().SetActive(false); } },
+    };
+    for (auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        driver.AdvanceFrames(1);
+        EXPECT_TRUE(backend.GetEngine().NeedsRedraw());
+        driver.AdvanceFrames(1);
+        EXPECT_FALSE(backend.GetEngine().NeedsRedraw());
+    }
+    EXPECT_TRUE(Commands().empty()) << "a hidden image draws nothing";
 }
 
 TEST_F(EngineTest, AWindowResizedToTheSameShapeIsRedrawnAtItsNewScale)
@@ -99,10 +189,7 @@
         const auto& cmds = backend.GetDrawList().Commands();
         ASSERT_EQ(cmds.size(), 1u);
         float k = float(w) / 1080;
-        EXPECT_NEAR(cmds[0].rect.x, 440 * k, 0.01f);
-        EXPECT_NEAR(cmds[0].rect.y, 910 * k, 0.01f);
-        EXPECT_NEAR(cmds[0].rect.width, 200 * k, 0.01f);
-        EXPECT_NEAR(cmds[0].rect.height, 100 * k, 0.01f);
+        ExpectRect(cmds[0].rect, { 440 * k, 910 * k, 200 * k, 100 * k });
     }
 }
 
@@ -111,12 +198,7 @@
     Text* label = nullptr;
     build = [&](Node& c) { label = &Widgets::CreateText(c, "Label", "Hello", 40, Color::Black(), 1000, 100); };
     Load();
-    auto textCommand = [&]() -> const DrawCommand* {
-        for (auto& cmd : backend.GetDrawList().Commands())
-            if (cmd.kind == DrawCommand::Kind::Text)
-                return &cmd;
-        return nullptr;
-    };
+    auto textCommand = [&] { return FirstOf(DrawCommand::Kind::Text); };
     label->SetColor(Color(1, 0, 0, 1));
     driver.AdvanceFrames(1);
     ASSERT_NE(textCommand(), nullptr);
@@ -128,10 +210,42 @@
     label->GetNode().SetSize(60, 100);
     label->SetText("ab cd");
     driver.AdvanceFrames(1);
-    int runs = 0;
-    for (auto& cmd : backend.GetDrawList().Commands())
-        runs += cmd.kind == DrawCommand::Kind::Text;
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(CountOf(DrawCommand::Kind::Text), 2);
+}
+
+TEST_F(EngineTest, AScrollViewClipsItsContentAndNotWhatFollows)
+{
+    const Color inside(1, 0, 0, 1), after(0, 1, 0, 1);
+    ScrollView* scroll = nullptr;
+    backend.SetWindowSize(540, 960);
+    build = [&](Node& c) {
+        scroll = &Widgets::CreateScrollView(c, "Scroll", 800, 1000, 0);
+        scroll->GetNode().SetAnchoredPosition({ 0, 200 }); // off the centre, so y up and y down differ
+        Widgets::CreateImage(*scroll->GetContent(), "Slot", inside, 800, 400);
+        Widgets::CreateImage(c, "After", after, 100, 100);
+    };
+    Load();
+    Rect view = scroll->GetViewport()->GetWorldRect();
+    std::vector<Rect> clips; // the enclosing clips, innermost last
+    int insideSeen = 0, afterSeen = 0;
+    for (auto& cmd : Commands()) {
+        if (cmd.kind == DrawCommand::Kind::PushClip) {
+            clips.push_back(cmd.rect);
+        } else if (cmd.kind == DrawCommand::Kind::PopClip) {
+            ASSERT_FALSE(clips.empty()) << "a clip is restored that was never set";
+            clips.pop_back();
+        } else if (cmd.color == inside) {
+            ++insideSeen;
+            ASSERT_FALSE(clips.empty());
+            ExpectRect(clips.back(), { view.x / 2, (1920 - view.YMax()) / 2, view.width / 2, view.height / 2 });
+        } else if (cmd.color == after) {
+            ++afterSeen;
+            EXPECT_TRUE(clips.empty());
+        }
+    }
+    EXPECT_EQ(insideSeen, 1);
+    EXPECT_EQ(afterSeen, 1);
+    EXPECT_TRUE(clips.empty()) << "every clip is restored by the end of the frame";
 }
 
 TEST_F(EngineTest, BackKeyIsSeenOnceInTheFrameItIsReleased)
